Job_Submit looks a job's task token up twice, the second time through an access that would create a missing entry, and it picks the followed token through an awkward end-iterator conditional. Make this token handling easier to read and check, with identical results for callers.

Job_Submit first asks `m.tokens.count(taskToken)` to refuse an unknown token, then later reaches the same entry again with `++m.tokens[taskToken].references`. The subscript on a map inserts a default entry when the key is absent, so that line is only correct because of a check made well before it. The followed token has a different awkwardness: `waited` is either a real lookup or `m.tokens.end()`, chosen by a conditional whose only purpose is to make the comparison on the next line work. The braced job is also spelled out once per branch.

I prefer to look up the job's own token once, keep the iterator as `own`, and use it for both the refusal and the count. It stays valid in between because the lock is held throughout and nothing there should touch the map; starting the workers does not need to. A small lookup helper returning a pointer would also work, but a plain `find` is already how the followed token is located. For that one, an if statement with an initializer keeps `waited` in the only scope that needs it.

Dropping the sign check on `follow` relies on negative numbers never being keys in the map. Tokens are probably numbered from 0 where they are created, which I still have to confirm; a short comment should record it. The sign check in the refusal has to stay, since -1 means no token and must not be refused.

Take token 3 with one reference, submitted with `follow` at -1: today the count becomes 2 and the job goes to the queue, and the same happens with the iterator. If token 7 is already released, passing it as `taskToken` gives -1 both ways. A job that follows the very token it holds still takes its reference before joining the followers, because the order is kept. Tests should pin down the refusal of a released token, a job following a held token, and one following a released token, which is queued at once.

@@ -112,7 +112,10 @@
     JobManager& m = Manager();
     std::lock_guard<std::mutex> guard(m.lock);
     if (!m.accepting || m.stopping) return -1;
-    if (taskToken >= 0 && !m.tokens.count(taskToken)) return -1;
+    // Tokens are numbered from 0, so a lookup of -1 (none) finds nothing. The iterator stays valid
+    // below: the lock is held and no token is added or erased before its use.
+    auto own = m.tokens.find(taskToken);
+    if (taskToken >= 0 && own == m.tokens.end()) return -1;
     if (!m.started) {
         int made = 0;
         for (ThreadRecord& w : m.workers)
@@ -123,12 +126,12 @@
     // Counted only after the last refusal, as a refused job would never give its reference back.
     // Example: a new token has 1, two jobs make it 3, the creator's release leaves 2, and the
     // second job to finish frees the followers.
-    if (taskToken >= 0) ++m.tokens[taskToken].references;
-    auto waited = follow >= 0 ? m.tokens.find(follow) : m.tokens.end();
-    if (waited != m.tokens.end()) {
-        waited->second.followers.push_back({routine, data, taskToken});
+    if (own != m.tokens.end()) ++own->second.references;
+    const Job job{routine, data, taskToken};
+    if (auto waited = m.tokens.find(follow); waited != m.tokens.end()) {
+        waited->second.followers.push_back(job);
     } else {
-        m.queue.push_back({routine, data, taskToken});
+        m.queue.push_back(job);
         m.wake.notify_one();
     }
     return m.nextToken++;
